The insert and delete test checks which commands the keys record, but not whether those commands can be undone and redone. Extend it to walk that history back and forth while checking the notes. Undo and redo in these tests should also fail when the core's history and the GUI stack drift apart.

The test ends by comparing the ids of the eight commands on the GUI stack with 32, 32, 60, 54, 43, 43, 44, 44. An id says that an insert or a delete was recorded, not that it can be reversed. An insert that fails to pull the later steps back up on undo would still pass. The undo and redo helpers have a related gap: they require the facade call to succeed and then step the GUI stack, but they never compare where the two histories stand.

I extend this test instead of writing a new one, because it already builds a useful history: two notes, a key cut, an echo buffer access, two inserts and two deletes. I read steps 0 to 3 together, since a shift shows up as a whole row of values. From the recorded edits, undoing the two deletes should give 48, -1, -1, 50. Undoing the two inserts should then give 48, 50, -7, -6, and undoing the four entries should leave -1 on all four steps. Redoing four commands brings back 48, 50, -7, -6, and redoing the last four ends at -1, 50, -7, -6.

The depth comparison belongs in the helpers, so that every test that uses them gets it. If the facade holds seven undoable entries while the stack index is eight, the present helpers accept that as long as the facade call returns true; with the comparison, the test fails at that step. I compare with index() and not count(), because QUndoStack keeps undone commands in its count until they are replaced or cleared.

The comparison is an EXPECT, so a mismatch is reported and the walk continues. It looks at the undo depth only, because a test may clear the GUI stack alone after an undo, which probably leaves a redo entry in the facade. At an empty history both sides are 0, so a surplus undo should still pass. I stop the walk at three points on the way back and two on the way forward, which separates a faulty delete from a faulty insert.

@@ -42,17 +42,25 @@
 	for (const char* c = keys; *c; ++c) QTest::keyClick(rig.panel, *c);
 }
 
+// The index, not the count: undone commands stay on the stack and still count.
+void expectHistoriesInStep(EditorRig& rig)
+{
+	EXPECT_EQ(rig.core->getUndoDepth(), static_cast<std::size_t>(rig.stack->index()));
+}
+
 // The main window's Undo: the facade first, the GUI stack only when that worked.
 void undo(EditorRig& rig)
 {
 	ASSERT_TRUE(rig.core->undo());
 	rig.stack->undo();
+	expectHistoriesInStep(rig);
 }
 
 void redo(EditorRig& rig)
 {
 	ASSERT_TRUE(rig.core->redo());
 	rig.stack->redo();
+	expectHistoriesInStep(rig);
 }
 
 // Gives the note number expected for a jam key. The ranges overlap: keys 12-14 continue the lower
@@ -284,6 +292,22 @@
 	const int ids[] = {32, 32, 60, 54, 43, 43, 44, 44};
 	ASSERT_EQ(count, 8);
 	for (int i = 0; i < count; ++i) EXPECT_EQ(rig.stack->command(i)->id(), ids[i]) << i;
+
+	// The same history back and forth, read as the notes of steps 0-3.
+	using Notes = std::vector<int>;
+	const auto notes = [&] {
+		return Notes{rig.note(0, 0, 0), rig.note(0, 0, 1), rig.note(0, 0, 2), rig.note(0, 0, 3)};
+	};
+	for (int i = 0; i < 2; ++i) undo(rig);	// the deletes
+	EXPECT_EQ(notes(), (Notes{48, -1, -1, 50}));
+	for (int i = 0; i < 2; ++i) undo(rig);	// the inserts
+	EXPECT_EQ(notes(), (Notes{48, 50, -7, -6}));
+	for (int i = 0; i < 4; ++i) undo(rig);	// the entries
+	EXPECT_EQ(notes(), (Notes{-1, -1, -1, -1}));
+	for (int i = 0; i < 4; ++i) redo(rig);
+	EXPECT_EQ(notes(), (Notes{48, 50, -7, -6}));
+	for (int i = 0; i < 4; ++i) redo(rig);
+	EXPECT_EQ(notes(), (Notes{-1, 50, -7, -6}));
 }
 
 TEST(PatternEditorEntry, jam_mode_and_following_play_refuse_what_they_should)
